In the dev host's HTTP server, a connection's registration is set up and undone by separate statements in `process_and_close_socket`, and their order matters. If that cleanup is skipped or moved, the table keeps a stale entry and the thread keeps a pointer to a dead object. Tie the registration to the scope that serves the connection, with the same cleanup order and closing behaviour as today.

`process_and_close_socket` builds `CurrentConn` as a plain aggregate from `&conns_` and the id that `conns_.Add(sock)` returns, then points the thread-local `t_conn` at it. After the serving block it undoes both by hand: `t_conn = nullptr`, then `conns_.Remove(conn.id)`. The struct itself knows nothing of this pairing. Nothing on the type says that an instance must be published in `t_conn` or that its id must be removed, so the reader has to match statements on either side of the loop. A return added inside the loop, or an exception passing through it, would skip both steps.

The type that holds the table and the id is the natural owner of that pairing. I give `CurrentConn` a constructor that calls `Add` and sets `t_conn`, and a destructor that clears `t_conn` and calls `Remove`. A generic scope guard in the function would also work, but it would leave the struct half-initialised in meaning and keep the knowledge at the use site. Copying has to be deleted, because a copy's destructor would clear `t_conn` and remove the same id a second time. Since the constructor assigns `t_conn`, the pointer must be declared before the struct body, which takes a forward declaration. The member names stay, so code that goes through `t_conn` probably needs no attention.

The delicate part is order. `ConnTable` promises not to touch a socket once `Remove` has run, and only then may the owner close it. Removal therefore has to stay ahead of `CloseLingering`, `ShutdownSocket` and `CloseSocket`. I declare `conn` inside the existing block, before `strm`, so that the stream is destroyed first, then the registration ends, and then the socket is closed, as happens now. However, `closeAfterReply` is read after that block, when `conn` no longer exists, so its value is copied into a local `linger` just before the block ends.

Take a request whose handler calls `CloseConnectionAfterReply`. Today `conn.closeAfterReply` is true, the loop breaks, the entry is removed and `CloseLingering(sock)` runs. With the scoped version `linger` becomes true, the destructor removes the entry, and `CloseLingering(sock)` runs at the same point. For a peer that connects and closes without sending anything, `WaitForRequest` returns false, the flag is false in both versions, and the socket goes straight to `ShutdownSocket` and `CloseSocket`. The only difference is an exit by exception, where `t_conn` and the table entry are now cleaned up during unwinding. Closing the socket remains explicit and is not covered by this.

No caller has to change, since the constructor and destructor belong to a type local to this file. A useful test opens a connection, gets an answer that closes it with part of the body unread, and checks that the answer arrives whole. A second one could open and close more connections in sequence than `maxUnvouched` allows, then check that a new one is still served.

@@ -47,12 +47,24 @@
   std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
+struct CurrentConn;
+thread_local CurrentConn* t_conn = nullptr;
+
+// The connection that this thread is serving. While it lives, the connection is in the
+// table and t_conn points here; the socket may be closed only after it is gone.
 struct CurrentConn {
-  ConnTable* table;
-  uint64_t id;
+  CurrentConn(ConnTable& conns, int fd) : table(&conns), id(conns.Add(fd)) { t_conn = this; }
+  ~CurrentConn() {
+    t_conn = nullptr;
+    table->Remove(id);
+  }
+  CurrentConn(const CurrentConn&) = delete;
+  CurrentConn& operator=(const CurrentConn&) = delete;
+
+  ConnTable* const table;
+  const uint64_t id;
   bool closeAfterReply = false;
 };
-thread_local CurrentConn* t_conn = nullptr;
 
 // Ends a connection whose peer may still be sending (a body left unread): stop sending,
 // read and drop what is on its way for at most a second and 1 MiB, then close, so the
@@ -114,9 +126,9 @@
 }
 
 bool HttpHost::process_and_close_socket(socket_t sock) {
-  CurrentConn conn{&conns_, conns_.Add(sock)};
-  t_conn = &conn;
+  bool linger = false;
   {
+    CurrentConn conn(conns_, sock);
     SocketStream strm(sock, kIOTimeout);
     for (;;) {
       strm.BeginHead(std::chrono::steady_clock::now() + requestDeadline_, kMaxHeadBytes);
@@ -126,10 +138,9 @@
       conns_.SetVouched(conn.id, false);
       if (!ok || closed || conn.closeAfterReply || !is_running()) break;
     }
+    linger = conn.closeAfterReply;
   }
-  t_conn = nullptr;
-  conns_.Remove(conn.id);
-  if (conn.closeAfterReply) CloseLingering(sock);
+  if (linger) CloseLingering(sock);
   platform::ShutdownSocket(sock);
   platform::CloseSocket(sock);
   return true;
